The login page tests barely check that a login's secrets stay hidden. The masking test reads the echo mode of the password field but never types into it. The accepted-login test compares the printed lines but not the page's texts. The test for later replies without a text token only counts the lines printed before the error. We want these tests to fail if the password or the token turns up on the page, or in the trace after such a reply. Replies that carry both secrets themselves should be covered too, because a leaked credential is costly.

The login page handles two values that must not be seen: the password the user types and the token the server hands back. The header of `Login` says that the token is never shown, and the trace functions promise that "password" and "token" entries never appear. The tests touch this promise in places, but none of the ones I am looking at checks it over the whole page.

The masking test compares `password->echoMode()` with `QLineEdit::Password` while the field is still empty. That pins down a setting and not its effect. If the page copied the typed text into a tooltip or an accessible description, the echo mode would still be right and the test would still pass.

The accepted-login test is stronger on the trace side. It compares `trace.stdoutLines` with an exact list, so a token in a printed line already fails it. It looks at no widget in those lines, however, and its password is "pw", which is too short to search for sensibly.

The test for later replies has the widest gap. After the second reply it compares `trace.stdoutLines.size()` with `traceLines + 1`, then the stored token and the result block. A count says nothing about content. For a row with `traceLines` of 6, seven lines pass the size check, and they would pass it even if one of the earlier lines held the token in clear text.

The fixture header already offers `textsOnScreen`, which gathers the window title and, for each child widget, the accessible name, accessible description and tooltip, plus label texts and the `displayText()` of line edits. That is the right collection for the screen side, since a screen reader can give a secret away as well as a label can. For the trace side, `TraceRecorder::all()` joins the standard output lines and the developer-log lines. What is missing is a small search over either list.

I write that search as `leaks`, which takes texts and secrets and returns the matching texts joined by line breaks. It returns a `QString` rather than a bool because `QCOMPARE` against an empty text then prints the offending line when it fails. Given the texts "Status code: 200" and "{token: 91357}" and the secret "91357", it returns "{token: 91357}". With only the first text it returns an empty string, and the comparison passes. The search has one trap: every text contains the empty text, so an empty secret would report everything. I state that in its comment, and no call passes one.

A substring search needs secrets that cannot occur by accident. I therefore introduce `kPassword` with the value "clave-7391", and I use it in the three existing tests that search for it afterwards. Tests that do not search for the password can keep their short one. The token "tok-1" is already distinctive enough. For the new rows I choose 91357, which works both as a text and as a number and is too large to be a port number in some message.

In the masking test I type both fields after the existing checks. The password field must hold all of `kPassword` in `text()`, and its `displayText()` must have the same length, which is 10 characters. The check that the e-mail address is among the collected texts matters as much as the absence of the password: it proves that the collection really reaches the line edits. Without it, an empty collection would pass just as well.

In the accepted-login test the exact list of printed lines stays as it is, and I only add the search over the page. Changing the password there cannot disturb that list, because none of the expected lines mentions it. The test waits for "login 39" before it compares anything, and its own comment calls that line the last step, so the page is settled by the time its texts are collected.

In the test for later replies I search both the trace and the page, after the existing checks. The interesting secret there is the token of the first login. The row's reply may remove it from the store or leave it in place, and in neither case should it come to light while the error is reported. These checks run for each row of the table, so they also cover the reply that is not JSON, whose error text comes from the parser. Neither secret is part of that second body.

Those rows still leave one question open: what happens when the reply itself brings secrets that the page has no use for? A server may send the user's password back inside the user record, or put a token beside a refusal. I add a table with three such replies: an accepted login with a text token, one with a numeric token, and a refusal. Each has the password "clave-7391" and the token 91357 inside `user`. Existing checks would not notice if only the token were filtered and the password slipped into a printed record.

The three rows end differently, so the test needs a common way to know that handling is over. `all()` places the developer-log lines after the standard output lines, so its last entry is "login 39" for the accepted login and the "Unhandled error: TypeError: " line for the other two. I match the start only, because the exact error wording belongs to the test for later replies. Before searching, the test also checks that the request body contained the password, so that its absence elsewhere means something.

I considered comparing full line lists for every row instead of searching. That would pin down unrelated wording in many places and would still say nothing about the widgets. I also leave out a truncated JSON body that contains a token: the parser's message may quote part of its input, and what it quotes would have to be checked before a test demands anything of it.

All of this rests on what the headers promise: records are stripped of both entries at any depth before they are written, and the token is never shown. No existing check is loosened, and the tests' expectations about the store, the block and the line counts keep their values. If a later change to the page puts the password into an accessible description, or prints a record unfiltered, the failing comparison shows the very text that leaked.

@@ -29,6 +29,19 @@
 Reply accepted(const char* token, const char* mensaje) {
     return Reply::json(QByteArray("{\"status\":\"success\",\"mensaje\":\"") + mensaje +
                        "\",\"user\":[{\"email\":\"ana@correo.es\",\"token\":" + token + "}]}");
+}
+
+// A password that no label, message or trace line holds by chance, for the tests that search for
+// it there.
+const QString kPassword = QStringLiteral("clave-7391");
+
+// The texts that hold one of the secrets, each on a line of its own, so that a failing comparison
+// with an empty text prints the leak. No secret may be empty, since every text contains the empty
+// one.
+QString leaks(const QStringList& texts, const QStringList& secrets) {
+    QStringList found;
+    for (const QString& secret : secrets) found << texts.filter(secret);
+    return found.join('\n');
 }
 
 }  // namespace
@@ -106,6 +119,16 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(app.page->findChild<QLabel*>("hintLine")->text(),
                  QStringLiteral("Usuario de prueba: demo@correo.es"));
+
+        // The echo mode is only a setting, so the page is also searched once the fields have text.
+        app.type("email", kEmail);
+        app.type("password", kPassword);
+        QCOMPARE(password->text(), kPassword);
+        QCOMPARE(password->displayText().size(), kPassword.size());
+        const QStringList shown = textsOnScreen(app.page.get());
+        // Finding the e-mail proves that the search reaches what the fields display.
+        QVERIFY(shown.contains(kEmail));
+        QCOMPARE(leaks(shown, {kPassword}), QString());
     }
 
     void validationRunsOnlyOnPress_data() {
@@ -216,7 +239,7 @@
         // overwriting it.
         QTRY_COMPARE(app.tokenStore.value, std::optional<QString>("vacio"));
         TraceRecorder trace;
-        app.submitLogin(kEmail, "pw");
+        app.submitLogin(kEmail, kPassword);
         // This log line is the last step of an accepted login. Once it is there, the store, the
         // block and the printed lines are final and can be compared without polling.
         QTRY_COMPARE(trace.devLogLines, QStringList{"login 39"});
@@ -229,6 +252,10 @@
         QCOMPARE(trace.stdoutLines,
                  QStringList({"Status code: 200", "userprovider34", jq("{'email':'ana@correo.es'}"),
                               record, "loginController 21 22", record}));
+        // The block is only one label. The search also covers the other widgets and the texts
+        // meant for assistive technology.
+        const QStringList secrets{"tok-1", kPassword};
+        QCOMPARE(leaks(textsOnScreen(app.page.get()), secrets), QString());
     }
 
     void acceptedLoginWithAnEmptyTokenKeepsTheBlockEmpty() {
@@ -295,7 +322,7 @@
         // results therefore come from the body, not from the HTTP status.
         app.server.enqueue(Reply::json(reply, 401));
         app.open<Login>();
-        app.submitLogin(kEmail, "pw");
+        app.submitLogin(kEmail, kPassword);
         QTRY_COMPARE(app.tokenStore.value, std::optional<QString>("tok-1"));
         // Both the store and the block must show the first login before recording starts, or its
         // lines would be counted with those of the second.
@@ -313,6 +340,51 @@
         QCOMPARE(app.tokenStore.value, storedAfter);
         QCOMPARE(app.resultBlock(), blockAfter);  // the refusal itself is never shown
         QVERIFY(trace.devLogLines.isEmpty());
+        // The number of lines says nothing of what they hold. Neither the first login's token nor
+        // the password may come to light while the second reply is handled.
+        const QStringList secrets{"tok-1", kPassword};
+        QCOMPARE(leaks(trace.all(), secrets), QString());
+        QCOMPARE(leaks(textsOnScreen(app.page.get()), secrets), QString());
+    }
+
+    // A reply may bring secrets that the page has no use for: the password sent back in the
+    // user's record, or a token beside a refusal.
+    void secretsInAReplyReachNeitherTraceNorScreen_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // How the line starts that ends the handling of the reply.
+        QTest::addColumn<QString>("lastLine");
+        // The password in each body is the text of kPassword.
+        QTest::newRow("accepted")
+            << jq("{'status':'success','mensaje':'m1','user':[{'email':'ana@correo.es',"
+                  "'password':'clave-7391','token':'91357'}]}")
+            << "login 39";
+        QTest::newRow("accepted with a numeric token")
+            << jq("{'status':'success','mensaje':'m2','user':[{'email':'ana@correo.es',"
+                  "'password':'clave-7391','token':91357}]}")
+            << "Unhandled error: TypeError: ";
+        QTest::newRow("refused")
+            << jq("{'status':'error','mensaje':'m3','user':[{'email':'ana@correo.es',"
+                  "'password':'clave-7391','token':'91357'}]}")
+            << "Unhandled error: TypeError: ";
+    }
+    void secretsInAReplyReachNeitherTraceNorScreen() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, lastLine);
+        AccountsFixture app;
+        app.server.enqueue(Reply::json(reply));
+        app.open<Login>();
+        QTRY_COMPARE(app.tokenStore.value, std::optional<QString>("vacio"));
+        TraceRecorder trace;
+        app.submitLogin(kEmail, kPassword);
+        // all() puts the developer-log lines last, so an accepted login ends with its log line
+        // and the other rows end with their error line.
+        QTRY_VERIFY(!trace.all().isEmpty() && trace.all().last().startsWith(lastLine));
+        // The password did go out to the server, which is the one place it belongs.
+        QVERIFY(app.server.requests().at(0).body.contains(kPassword.toUtf8()));
+
+        const QStringList secrets{"91357", kPassword};
+        QCOMPARE(leaks(trace.all(), secrets), QString());
+        QCOMPARE(leaks(textsOnScreen(app.page.get()), secrets), QString());
     }
 
     void twoQuickPressesGiveTwoRequestsAndTwoUpdates() {
